The server test fixture can start a server with a fault plan, but it gives no way to choose the transport limits, so tests that use it always run against the default ones. Reaching an idle time-out of 30 seconds or a cap of 10000 connections that way is impractical. Let a test choose the limits of the server it starts, with today's behaviour when it does not. Cover the body size limit at its exact boundary, the header size limit, the closing of an idle connection, and the connection cap, so that a limit that is ignored or off by one gets noticed.

Running takes a data folder and a FaultPlan, and passes both to its static Options function, which fills a server::ServerOptions. Only the folder, the fault and the fault delays are set there. ServerOptions also has a limits member of type http::HttpLimits, and Options never assigns it, so every server built through Running has the limits that HttpLimits declares by default.

Those defaults suit a real server but are awkward to test. They are 16 KiB of header, 1 MiB of body, 30 seconds for an idle connection and 10000 open connections. A test could build a 1 MiB body, but waiting out 30 seconds or opening 10000 connections would make the suite slow and heavy. It would also not show that the values given in the options are the ones the transport obeys.

The most direct way is a third constructor parameter of Running that defaults to a default-constructed HttpLimits. Options takes it and copies it into options.limits. Calls that pass only a folder, or a folder and a fault plan, keep compiling, and they still get the default values because the same defaults are now assigned explicitly. The plan stays in second position, so a test that wants limits alone writes an empty plan, whose mode is FaultMode::None.

I considered having Running accept a whole ServerOptions. That would be more general, but each caller would then have to repeat the data folder and the short fault delays that Options sets in one place. I also considered calling GameServer::Create directly in each new test, but that would duplicate the start, the certificate setting and the shutdown order that Running exists to handle. One narrow parameter is enough for what these tests need.

For the size limits I use a server with 64 bytes of body and 2048 bytes of header. HttpLimits says that more than the maximum is refused, so a body of exactly 64 bytes has to pass and one of 65 has to get 413. The body is an empty JSON object followed by spaces, which stays valid JSON at any length. A refusal can therefore only come from the size and not from the parser.

As an example, take the 65-byte body posted to kTime. With the present Running, the server allows 1048576 bytes, so the request is answered with 200 and there is no way to ask for anything else. With limits.maxBodyBytes set to 64, the same request is answered with 413 and error code kBodyTooLarge. The 64-byte body gives 200 and kOk on that same server, which pins the comparison to the exact byte.

The header case adds 4096 letters of an unrelated cookie to kCookie. That exceeds 2048 bytes whatever else the client sends, and it stays well under the default of 16384, so the test does not depend on the exact length of the client's other headers. The limited server must answer 431 with kHeaderTooLarge. I do not test an exact header boundary, because it would tie the test to details of the HTTP library.

Each of these rows is also posted to a second server with default limits, where it must get 200. This comparison matters because a request that fails for some other reason could otherwise look like a correct refusal. It also confirms that leaving the new parameter out still gives the ordinary limits. The two servers use separate temporary folders, since one data folder serves one server at a time.

For the idle limit I set idleTimeout to 200 ms, post once, and wait until the transport reports no open connections. A fixed sleep would have to be long enough for a slow machine and would still be a guess, whereas DrainMainQueueUntil polls every millisecond and gives up after about 20 seconds. The next post must then succeed with reusedConnection false. With the default of 30 seconds, the wait would run out before the server closed anything.

The connection cap needs more care with the clients. HttpSettings uses two workers by default, each with a connection of its own, so two posts through Running's client could use two connections and hit a cap of one by accident. I therefore create two clients with one worker each and leave Running's own client unused. The first client opens the only permitted connection and keeps it. The post from the second must fail in the transport, with curlOk false and status 0.

The test then waits for RefusedConnections to become non-zero instead of reading it once, because the server may count the refusal slightly after the second client notices the closed socket. I do not require exactly one refusal, as the client library may try again. Finally, the first client posts once more and must report that it reused its connection, which shows that turning one peer away does not disturb the one already being served.

HttpLimits also has requestTimeout, which concerns a peer that stalls in the middle of a request. The engine's client always sends complete requests, so a test of that limit would need a raw TLS socket and belongs elsewhere. Nothing in the server has to change for any of this. The only other requirement is to include the header that declares HttpLimits, since the tests now name that type themselves. I expect GameServer to hand options.limits to its transport unchanged, and the new tests would fail if it did not.

@@ -21,6 +21,7 @@
 #include "engine/log/log.hpp"
 #include "server/core/certificate.hpp"
 #include "server/core/game_server.hpp"
+#include "server/http/https_server.hpp"
 #include "tests/server/support.hpp"
 #include "tests/support/loopback_server.hpp"
 #include "tests/support/main_queue_wait.hpp"
@@ -54,11 +55,13 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0u;
 }
 
-// A running server in a given data folder and a transport that trusts its certificate.
+// A running server in a given data folder and a transport that trusts its certificate. A test that
+// has to reach a transport limit passes small `limits`; the others get the server's defaults.
 class Running {
   public:
-    explicit Running(const fs::path& dataDir, server::FaultPlan fault = {})
-        : server_(Options(dataDir, fault)) {
+    explicit Running(const fs::path& dataDir, server::FaultPlan fault = {},
+                     const server::http::HttpLimits& limits = {})
+        : server_(Options(dataDir, fault, limits)) {
         // EXPECT is used because ASSERT returns from the function, which a constructor does not
         // allow. The client is built after this check since its settings need the certificate of a
         // started server.
@@ -89,10 +92,12 @@
     // Static because it runs while server_ is being initialized, before the object is complete.
     // Both delays are 1000 ms: well past the 300 ms of an impatient client, yet short enough for a
     // patient one to wait out.
-    static server::ServerOptions Options(const fs::path& dataDir, server::FaultPlan fault) {
+    static server::ServerOptions Options(const fs::path& dataDir, server::FaultPlan fault,
+                                         const server::http::HttpLimits& limits) {
         server::ServerOptions options;
         options.dataDir = dataDir;
         options.fault = fault;
+        options.limits = limits;
         options.faultHold = 1000ms;
         options.slowDelay = 1000ms;
         return options;
@@ -201,6 +206,20 @@
     }
 }
 
+TEST(GameServer, AnIdleConnectionIsClosedAndTheNextRequestOpensAnother) {
+    TempDir dir;
+    server::http::HttpLimits limits;
+    limits.idleTimeout = 200ms;
+    Running running(dir.path(), {}, limits);
+    ASSERT_TRUE(running.Post(kTime, "{}").Succeeded());
+    // Waits for the server's own count instead of sleeping for a guessed time.
+    ASSERT_TRUE(wumble::test::DrainMainQueueUntil(
+        [&] { return running.Server().Transport().OpenConnections() == 0; }));
+    const engine::HttpResult result = running.Post(kTime, "{}");
+    ASSERT_TRUE(result.Succeeded()) << result.error;
+    EXPECT_FALSE(result.reusedConnection);
+}
+
 TEST(GameServer, BadRequestsGetErrorAnswers) {
     TempDir dir;
     Running running(dir.path());
@@ -236,6 +255,39 @@
     EXPECT_TRUE(running.Post(kTime, "{}").Succeeded());
 }
 
+TEST(GameServer, SizeLimitsComeFromTheOptions) {
+    TempDir dir;
+    TempDir usualDir;
+    server::http::HttpLimits limits;
+    limits.maxHeaderBytes = 2048;
+    limits.maxBodyBytes = 64;
+    Running limited(dir.path(), {}, limits);
+    Running usual(usualDir.path());
+    struct SizeCase {
+        const char* what;
+        std::string body;
+        std::string cookie;
+        long status;
+        std::int32_t code;
+    };
+    // Spaces after the object keep the body valid JSON, so only its size can be refused.
+    const std::string atLimit = "{}" + std::string(62, ' ');
+    const SizeCase cases[] = {
+        {"body at the limit", atLimit, kCookie, 200, server::kOk},
+        {"body one byte over", atLimit + " ", kCookie, 413, server::kBodyTooLarge},
+        {"header over the limit", "{}", kCookie + std::string("; pad=") + std::string(4096, 'x'),
+         431, server::kHeaderTooLarge},
+    };
+    for (const SizeCase& c : cases) {
+        const engine::HttpResult result = limited.Post(kTime, c.body, c.cookie);
+        ASSERT_TRUE(result.curlOk) << c.what << " " << result.error;
+        EXPECT_EQ(result.status, c.status) << c.what;
+        EXPECT_EQ(Envelope(result)["error_code"], c.code) << c.what << " " << result.body;
+        // The default limits have room for the same request.
+        EXPECT_EQ(usual.Post(kTime, c.body, c.cookie).status, 200) << c.what;
+    }
+}
+
 TEST(GameServer, GetOnAKnownPathIsNotAllowed) {
     TempDir dir;
     Running running(dir.path());
@@ -248,6 +300,29 @@
     ASSERT_TRUE(wumble::test::DrainMainQueueUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->status, 405);
     EXPECT_EQ(Envelope(*result)["error_code"], server::kBadMethod);
+}
+
+TEST(GameServer, AConnectionOverTheCapIsClosedAndTheOpenOneKeepsWorking) {
+    TempDir dir;
+    server::http::HttpLimits limits;
+    limits.maxConnections = 1;
+    Running running(dir.path(), {}, limits);
+    // One worker per client means one connection per client.
+    engine::HttpSettings settings;
+    settings.caFile = running.Server().CertificateFile().string();
+    settings.workers = 1;
+    engine::HttpClient first(settings);
+    engine::HttpClient second(settings);
+    const std::string url = running.Base() + kTime;
+    ASSERT_TRUE(PostAndWait(first, url, kCookie, "{}").Succeeded());
+    const engine::HttpResult refused = PostAndWait(second, url, kCookie, "{}");
+    EXPECT_FALSE(refused.curlOk);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_TRUE(wumble::test::DrainMainQueueUntil(
+        [&] { return running.Server().Transport().RefusedConnections() > 0; }));
+    const engine::HttpResult kept = PostAndWait(first, url, kCookie, "{}");
+    EXPECT_TRUE(kept.Succeeded()) << kept.error;
+    EXPECT_TRUE(kept.reusedConnection);
 }
 
 TEST(GameServer, InjectedFaultsReachTheTransport) {
